When I420FrameBuffer::Create cannot make a buffer, it returns null without saying why, so a refused size looks the same as a lack of memory. If memory runs out for the buffer object itself, Create throws std::bad_alloc instead of returning null, and the pixel block it has already allocated leaks.

Each of these failures should return null, leak nothing and write one line to stderr giving the reason, the dimensions, the strides and the computed size. That lets someone reading a failed capture's output tell a bad request from memory pressure. Successful calls should behave as they do today.

Create computes the block size in 64 bits and can fail in three ways after that. A size above the int32_t maximum returns nullptr, and so does a null result from AllocateAligned. The third failure is different: the RefCountedI420FrameBuffer object comes from a plain new expression, so a lack of memory there throws std::bad_alloc.

The first two failures are handled but cannot be told apart. The caller gets an empty scoped_refptr whether it asked for an impossible picture or the machine was short of memory, and those call for different responses. The values that would settle the question, namely the strides and the computed size, are local to Create and are lost when it returns.

The third failure is a real hole. When the new expression throws, data already points at the pixel block, but no object owns it yet, so nothing frees it. The exception also contradicts the header, which describes an empty result as the answer when a block cannot be allocated. Callers written to that description probably test for an empty pointer and do not catch anything.

I want the report to come from Create and not from AllocateAligned. AllocateAligned knows a byte count and an alignment, but not the dimensions or strides, and tests call it directly with arguments it is meant to refuse, where a message would only be noise. A richer return type would also carry the reason, but it would change the signature every caller relies on. A line on stderr fits the library, because CropAndScale already documents that its failed check goes there. One small helper in the anonymous namespace keeps the wording the same for all three failures, and each failure supplies only its reason.

For the object, I prefer new (std::nothrow) followed by a null check over a try block. It gives the third failure the same shape as the other two, and the cleanup is a single FreeAligned(data) before returning. That call is also safe when the size is 0 or less, because data is then null and FreeAligned accepts null. Such a size still allocates no block and still yields a buffer with null planes, so it is not a failure and prints nothing.

Take a width of INT_MAX and a height of 2 with packed strides. The Y plane needs 4294967294 bytes and the two chroma planes together need 2147483648, so size is 6442450942. Today that returns nullptr silently. With the change it still returns nullptr, but stderr names 2147483647x2, the strides 2147483647/1073741824/1073741824, the 6442450942 bytes and the limit of 2^31 - 1 bytes. For a 4x2 picture with strides 4/2/2, size is 12. If AllocateAligned fails for it, the result is again null both before and after, but the line now reports 12 bytes and blames memory for the planes, so nobody would mistake it for an oversized request.

Two effects are visible to callers. A host that caught std::bad_alloc from the object allocation will now see an empty pointer instead, which is the answer it already has to expect from the other failures. A process that keeps asking for frames while memory is short will print one line per failed call. I accept that, since each line describes a separate failed request, and limiting the rate would need shared state that this code does not otherwise want. The fuzz target also calls Create with its own dimensions, so it may print more than before.

Tests should capture stderr and check that the oversized request and an allocation failed through FailAlignedAllocations both return null with different reasons, and that a successful call and a zero-sized one print nothing. The object failure is harder to reach, because the failure plan covers only AllocateAligned. A test for it would have to replace the nothrow operator new in the test binary, then check that Create returns null without throwing and that the pixel block is freed.

@@ -4,14 +4,18 @@
  * allocates it at kBufferAlignment and passes the pointer to a RefCountedI420FrameBuffer, whose
  * destructor frees it through FreeAligned. The U and V planes are found as offsets from the Y
  * plane, so one pointer describes all three. Release deletes the object when the count falls from
- * 1.
+ * 1. Create answers null for a size over the limit or a lack of memory, and says on stderr which
+ * of them it was.
  */
 #include "orvane/src/i420_frame_buffer.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "orvane/platform/win/failure_schedule.h"
 
@@ -22,6 +26,15 @@
 platform::FailureSchedule& Failures() {
     static platform::FailureSchedule failures;
     return failures;
+}
+
+// Says on stderr why Create answers null: the null alone does not tell a refused size from a lack
+// of memory.
+void ReportCreateFailure(int width, int height, int stride_y, int stride_u, int stride_v, int64_t size,
+                         const char* reason) {
+    std::fprintf(stderr,
+                 "orvane: cannot create a %dx%d I420 buffer with strides %d/%d/%d (%" PRId64 " bytes): %s\n",
+                 width, height, stride_y, stride_u, stride_v, size, reason);
 }
 
 }  // namespace
@@ -65,15 +78,31 @@
     // Wider than 32 bits: a size that does not fit is refused rather than wrapped into a small block.
     const int64_t size =
         int64_t{stride_y} * height + (int64_t{height} + 1) / 2 * (int64_t{stride_u} + int64_t{stride_v});
-    if (size > std::numeric_limits<int32_t>::max()) return nullptr;
+    if (size > std::numeric_limits<int32_t>::max()) {
+        ReportCreateFailure(width, height, stride_y, stride_u, stride_v, size,
+                            "the size is over the limit of 2^31 - 1 bytes");
+        return nullptr;
+    }
     uint8_t* data = nullptr;
     // A size of 0 or less allocates nothing; the buffer is still made, with null planes.
     if (size > 0) {
         data = static_cast<uint8_t*>(AllocateAligned(static_cast<size_t>(size), kBufferAlignment));
-        if (!data) return nullptr;
+        if (!data) {
+            ReportCreateFailure(width, height, stride_y, stride_u, stride_v, size,
+                                "out of memory for the planes");
+            return nullptr;
+        }
     }
-    return base::scoped_refptr<I420FrameBuffer>(
-        new RefCountedI420FrameBuffer(width, height, stride_y, stride_u, stride_v, data));
+    // nothrow: no object owns the block yet, so an exception from here would leak it.
+    auto* buffer =
+        new (std::nothrow) RefCountedI420FrameBuffer(width, height, stride_y, stride_u, stride_v, data);
+    if (!buffer) {
+        FreeAligned(data);
+        ReportCreateFailure(width, height, stride_y, stride_u, stride_v, size,
+                            "out of memory for the buffer object");
+        return nullptr;
+    }
+    return base::scoped_refptr<I420FrameBuffer>(buffer);
 }
 
 I420FrameBuffer::I420FrameBuffer(int width, int height, int stride_y, int stride_u, int stride_v,
